When an extension object ends, its inbound port stays open and keeps its name. A later extension object in the same process needs the same name, because the name is built from the group and the process identifier. The later one therefore fails to open its port, and the host gets an error and has no port to answer on. Let a later extension listen under that name once the earlier one has ended. The leftover port may be closed for this, losing its unread records. A name held by a living extension, or by a port opened elsewhere, must still be reported as taken.

`openInboundPort` builds the port's name with `wire::extensionPortName` from the application group and the process identifier, and then calls `createLocal`. The callback holds the extension through `weak_from_this()`, and the comment above it says that the port outlives the extension. That is safe for the ended object, because a record that arrives later finds `weak.lock()` empty and is dropped. However, the port itself stays open, and so does its hold on the name.

The next extension object in the same process computes exactly the same name. `createLocal` is documented to return null when the name is taken by a live process, and here that live process is our own. So the leftover port of an object that no longer exists blocks its successor. The lifetime comments of the program allow for several extension objects in one process, so I treat this as a case to support.

Take the group `G` and process identifier 412. The first extension opens `G.Sync.412` and ends. The second one asks for `G.Sync.412`, gets null, and returns the failure "There was an error creating receiving communication port.", which `setupMessageListener` passes to `reportReceiveFailure` with code 1. The second extension then has no port name to stamp into its messages, so the host cannot answer it. With the new code, the old port is closed first, `createLocal` finds the name free, and the second extension listens on `G.Sync.412`.

The natural place to close the port might seem to be the extension's destructor, but that lives outside this file, and closing there would contradict the documented rule that the port outlives the object. I keep that rule. The port is closed only when a successor needs its name, so a process with a single extension object behaves as it does today: the port stays open and later records are dropped.

A second option is to pick a different name when the first is taken, for example with a suffix. I reject it because the name is part of what the two programs agree on, and because it would hide the case where the name really belongs to somebody else. A third option is to keep the old port and redirect its callback to the new extension. That would preserve unread records, but it needs a shared mutable receiver, and a port that had been closed in the meantime would leave the new extension deaf without any error.

Closing needs knowledge that survives the first extension object, so I need state at file scope. `inboundPorts` is a small vector in the anonymous namespace. Each entry records which `MessagePorts` backend opened the port, the name, the port and the extension. The port and the extension are held through `std::weak_ptr`, so the list keeps neither alive. The backend already holds an open port, as its interface promises, which means a weak reference can still be locked for as long as the port is open.

The condition for closing has three parts, and each one matters. The backend must be the same, because a test may well use several fake platforms in one process, each with a port of the same name. The name must match. The extension must have expired, so that a second extension created while the first is alive still gets null and the same failure text as now. A port that some other code opened under the name is not in the list at all, so it stays open and the name is still reported as taken.

One case deserves care: a record may be in progress when a new extension is set up. The callback holds `self` as a shared pointer while `receiveMessage` runs, so the extension that handles the record cannot count as expired during that time, and its port is not closed under it. Calling `invalidate` on a port that is already closed is also harmless, because the interface says that a closed port stays closed.

The list must not grow without limit or keep stale entries. After the loop, `releaseName` erases every entry whose port has expired. If someone else still holds a closed port, its entry remains until a later call, which costs one more harmless `invalidate`. All of this runs on the main thread, like the ports themselves, so the vector needs no lock.

Closing the old port has a cost that I accept: records sent to it and not yet read are lost. They were addressed to an extension that has ended, and today they would be dropped on arrival anyway. Connections from the host end too, but a remote port reconnects by itself when its listener drops the connection. Opening, the callback and the bookkeeping belong together, so I put them into `openPortFor`, and `openInboundPort` keeps the group, the name, the failure text and the run loop source.

A test should create an extension, release it, create a second one on the same platform, and check that the second has the expected port name, that a record sent to that name reaches it, and that no error goes to the host. Two more cases should pin the limits: a second extension beside a living first one still fails, and so does one whose name was taken directly through `createLocal`. It is also worth checking that an ended extension's port stays open while no successor asks for the name.

@@ -1,5 +1,10 @@
-// The two named ports between the extension and its host, and how a failure of the link reaches the host.
+// The two named ports between the extension and its host, and how a failure of the link reaches the host. An extension that comes
+// after another one in the same process takes the name of the inbound port over.
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ApplicationGroup.h"
 #include "core/DTDovetailSync.h"
@@ -12,6 +17,7 @@
 using platform::Error;
 using platform::Failure;
 using platform::LocalMessagePort;
+using platform::MessagePorts;
 using platform::MessagePortStatus;
 using platform::Result;
 
@@ -19,6 +25,27 @@
 
 constexpr double sendTimeoutInSeconds = 1.0;
 constexpr double receiveTimeoutInSeconds = 1.0;
+
+// An inbound port that this process opened, and the extension that it was opened for. Keeps neither alive.
+struct InboundPort {
+  const MessagePorts* ports;  // the backend that opened it
+  std::string name;
+  std::weak_ptr<LocalMessagePort> port;
+  std::weak_ptr<DTDovetailSync> extension;
+};
+
+// Those that may still be open. Main thread only.
+std::vector<InboundPort> inboundPorts;
+
+// Closes the port that an ended extension has left open under the name. The port of a living extension stays open, and so does
+// one that was not opened here: the name is then taken.
+void releaseName(const MessagePorts& ports, std::string_view name) {
+  for (const InboundPort& inbound : inboundPorts) {
+    if (inbound.ports != &ports || inbound.name != name || !inbound.extension.expired()) continue;
+    if (const auto port = inbound.port.lock()) port->invalidate();
+  }
+  std::erase_if(inboundPorts, [](const InboundPort& inbound) { return inbound.port.expired(); });
+}
 
 // The record is handed on as a copy: it may name an operation that reaches the port again. One that finds no memory is handed on
 // empty, and so reported as one that cannot be read.
@@ -31,6 +58,20 @@
   extension.handleMessage(copy);
 }
 
+// Opens the port that hands its records to the extension, or answers null when the name is taken or cannot be opened. The port
+// outlives the extension and then drops what it receives, until another extension of the process needs the name.
+std::shared_ptr<LocalMessagePort> openPortFor(const std::weak_ptr<DTDovetailSync>& extension, MessagePorts& ports,
+                                              const std::string& name) {
+  releaseName(ports, name);
+  const auto callBack = [extension](LocalMessagePort&, std::int32_t, ByteView data) -> std::optional<Data> {
+    if (const auto self = extension.lock()) receiveMessage(*self, data);
+    return std::nullopt;
+  };
+  auto port = ports.createLocal(name, callBack, {.version = 1});
+  if (port) inboundPorts.push_back({&ports, name, port, extension});
+  return port;
+}
+
 }  // namespace
 
 void DTDovetailSync::setupMessageListener() {
@@ -41,12 +82,7 @@
   const auto group = copyApplicationGroup(platform_.security);
   if (!group) return Failure{group.reason()};
   const std::string name = wire::extensionPortName(*group, platform_.mainBundle.processIdentifier());
-  // The port outlives the extension.
-  const auto callBack = [weak = weak_from_this()](LocalMessagePort&, std::int32_t, ByteView data) -> std::optional<Data> {
-    if (const auto self = weak.lock()) receiveMessage(*self, data);
-    return std::nullopt;
-  };
-  const auto port = platform_.messagePorts.createLocal(name, callBack, {.version = 1});
+  const auto port = openPortFor(weak_from_this(), platform_.messagePorts, name);
   if (!port) return Failure{"There was an error creating receiving communication port."};
   const auto source = platform_.messagePorts.createRunLoopSource(*port, 0);
   platform_.messagePorts.addSourceToCurrentRunLoop(*source, platform::RunLoopMode::common);
